The June 2003 direction table test checks the percentage share of hours for calm alone. A wrong share under a wind direction would go unnoticed there. Each direction that has hours should have its printed share compared with one recounted from the data file.

The recount of the direction table takes its figures from the monthly data file, but on the share line, `kRow + 1`, it reads just two cells. One is the calm cell in the 17th column, compared with `100.0 * hours[17] / total`. The other is the row total, compared with the fixed text " 100.0". That second check reads a printed figure and adds nothing up, so it says nothing about the shares under the wind directions.

Suppose a row has 700 hours, 70 of them in direction 5. The share cell should read "  10.0". If the page printed "  11.0" there, the present checks would still pass as long as the calm cell and the " 100.0" were right. With the share of each direction compared, column 5 fails and the trace names the direction. For calm, 35 of 700 hours give "   5.0" before and after, so that check is as strict as it is now.

A share needs the finished `total`, and calm counts towards it. I therefore compare the shares in a loop of their own once the total is known, and calm becomes the last pass of that loop. The column comes from `20 + 7 * (d - 1)`, which gives `20 + 7 * 16` for calm, the position used today. Summing the printed shares and expecting 100 would be weaker: two wrong cells can cancel out, and 17 figures rounded to a tenth need not add up to exactly 100.0.

A direction without hours is skipped, because the existing checks do not settle what its share cell prints, and I do not want to assert a guess. Skipping could leave the loop with calm alone, so the test also requires that `total` exceeds `hours[17]`. The existing assertion that June has calm hours stays in front, so the calm share cannot be skipped silently. I expect the wind directions to use the calm cell's format and denominator, since the row's shares are stated to reach 100.0 with calm included. The comment above the test lists the recounted figures, so it has to mention the shares too.

@@ -143,8 +143,9 @@
 }
 
 // June 2003 by wind direction recounted from the data file: for the row of
-// the evaluation window (the whole day), each direction's hours, mean wind
-// speed and power mean of Leq, calm in the 17th column, and the row totals.
+// the evaluation window (the whole day), each direction's hours, their share
+// of the row's hours, mean wind speed and power mean of Leq, calm in the
+// 17th column, and the row totals.
 TEST_F(LevelSampleReports, DirectionTableRecountedFromTheDataFile) {
     const MonthFile june = June2003();
     const std::vector<DrawPage> pages = NoiseReport(10, 1, "2003,6,1", "2003,6,30", {7});
@@ -182,8 +183,16 @@
             << "mean level";
     }
     ASSERT_GT(hours[17], 0) << "calm hours in June";
-    EXPECT_EQ(RowText(page, kRow + 1, 20 + 7 * 16, 26 + 7 * 16), Fixed(100.0 * hours[17] / total, 1, 6))
-        << "the calm share";
+    EXPECT_GT(total, hours[17]) << "hours with wind in June";
+    // The shares are of all the row's hours, calm among them, so they are
+    // compared once the total is known.
+    for (int d = 1; d <= 17; ++d) {
+        if (hours[d] == 0) continue;
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const int x = 20 + 7 * (d - 1);
+        EXPECT_EQ(RowText(page, kRow + 1, x, x + 6), Fixed(100.0 * hours[d] / total, 1, 6))
+            << (d == 17 ? "the calm share" : "the direction's share");
+    }
     EXPECT_EQ(RowText(page, kRow, 146, 152), Fixed(total, 0, 6)) << "the row's hours";
     EXPECT_EQ(RowText(page, kRow + 1, 146, 152), " 100.0") << "the shares add up";
     EXPECT_EQ(RowText(page, kRow + 2, 139, 145), Fixed(totalSpeed / total, 1, 6)) << "the row's mean wind speed";
